On the universal-output programs page, the program list, the day boxes, the start and end times, the no-end box, the ON and OFF choices and the twilight and technical-input lists say nothing on the information line when the mouse passes over them. The no-end box changes what the start time means, and nothing on that line tells the user so. Pointing at one of these controls should show a short French text there, with the number of the program being edited once one is chosen. The start time and no-end texts must follow the box's current state. Existing handlers must keep working.

The page already has an information line, and the base class offers ShowInfoUtf8 to write on it. What is missing is any text for the controls that define a program. In the bindings around FormCreate, Select_Pas and Fin_tranche each get a click handler, and the page class declares mouse-move methods for the row labels and the two view radios but none for the settings. Build fills the program list, prepares the hover panels and the chart, and stops there. So pointing at a setting produces no text from this page.

That matters most for Fin_tranche. The page's programs either switch outputs ON during a daily slot, or set them ON or OFF at the slot start only. The start picker therefore has two meanings: the opening of a slot, or the moment of a single command. A fixed caption cannot express both, whereas the information line can, as long as the text is worked out when it is shown and not when the page is built.

The usual route would be one more published handler per control, named in DefinePublished. I do not take it, because each handler has to be a declared method of the page class and the form description would have to name it as well. That spreads a set of short texts over three places. It would also make it awkward to keep a mouse handler that the description may already give to one of these controls.

TControl offers a better hook. Its WindowProc is a public std::function, and the platform expects hooks to replace it and call the one they replaced. A small local function, WatchHover, does exactly that. It copies the former procedure, installs a lambda that calls it first, and then runs a display action when the message is a mouse move or a release of the left button.

The order inside that lambda is deliberate. The former procedure runs first, so the control's normal handling and any bound event still happen. If a bound handler empties the information line, the setting's text is written after it and stays. I also read the message number before forwarding, so the decision does not depend on what the former procedure leaves in the message.

The button release is there because of Fin_tranche. If only moves were watched, a user who ticks the box without moving the mouse would keep reading the text of the previous state. The platform probably runs the click while it handles the release, as this kind of control normally does, so the box already has its new state when the text is built. If the click came later, the next mouse move would still correct the line.

Take program 3 with Fin_tranche unchecked. Today, moving over the start picker makes this page write nothing. With the hook, the line reads "Programme 3 : heure de début de la tranche, où les sorties passent à ON". Once the box is ticked, the same move gives "Programme 3 : heure à laquelle les sorties sont commandées". Both come from StartText, which receives the current value of Fin_tranche->Checked().

The program list needs its own wording, because a prefix naming the program would read oddly in front of an invitation to choose one. Before a choice, SelectedProgram() returns kNone, which is -1, and ProgramListText gives "Choisir le programme à régler". With program 3 chosen and kSlotPrograms at 16, it gives "Programme 3 sur 16 en cours de réglage". Testing kNone explicitly keeps a meaningless "Programme -1" off the line.

The other settings go through SettingText, which makes the same test and returns the bare text when no program is chosen. The setting groups are probably disabled until then, so this case should be rare in practice. It costs one condition, and it means the text does not depend on how the form description sets the initial enabled state.

Three controls are affected by enabling. The end picker and the ON and OFF radios are probably disabled in turn, depending on the no-end choice, and a disabled control normally receives no mouse messages. Their texts can therefore be fixed: the end picker's describes a slot that has an end, and the radios' describe a command at the slot start. Only the start picker and Fin_tranche itself need a text that depends on the state.

On lifetime, the lambdas capture the page and read its programs and controls. The watched controls belong to the form, and the actions run only on mouse input, so I expect none of them to run while the page is being destroyed. Installing the hooks in Build is also safe as far as order goes, since the shared controls are used there just before and the published fields are already in use at that point.

Encoding needs some care because the texts contain accented letters. They are written as UTF-8 literals and joined as std::string with plain numbers, then passed to ShowInfoUtf8. I do not mix them with AnsiString pieces such as the chosen item of a combo box, since those are in another encoding and would need converting first.

Nothing here writes to a program or redraws the chart; the hook only reads state and writes the information line. The twilight colours and the click bindings stay as they are. The one visible difference is that the line now shows a text where this page supplied none. Since there are no handler names for these texts, a comment beside the bindings says where they come from, so that nobody looks for them in the form description.

A test should send a mouse move to Select_Pas before and after choosing program 3 and check both texts. It should then send one to the start picker with Fin_tranche unchecked and checked, and check that the wording changes while the program number stays. A last case should give a watched control its own OnMouseMove and check that this handler still runs and that the setting's text is what remains on the line.

@@ -6,6 +6,8 @@
  * loading_. Choosing a program binds the row to that program's bytes in the configuration image
  * and shows its fields; each edit handler then writes one field of that program and redraws the
  * week chart. The bank radios change whether outputs 1-24 or 25-48 are labelled and charted.
+ * While the mouse is over a setting of the program, the information line says what the setting
+ * does, in the light of the program chosen and of its end processing.
  */
 #include "util/Util_Prog_Aux.h"
 
@@ -14,7 +16,9 @@
 #include "core/user/SlotCharts.h"
 #include "shell/ShellTexts.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace util {
 
@@ -29,6 +33,53 @@
 
 // The chart colours of the twilight items, shown by the combo's text.
 constexpr TColor kTwilightColours[] = {TColor(0x00FF00), TColor(0xFFFF00), TColor(0xFF0000)};
+
+// The texts below are UTF-8, as ShowInfoUtf8 takes them.
+
+// The text of the program list: the program being edited, or the request to choose one.
+std::string ProgramListText(int program)
+{
+    if (program == TSlotProgramControls::kNone)
+        return "Choisir le programme à régler";
+    return "Programme " + std::to_string(program) + " sur " + std::to_string(core::kSlotPrograms) +
+           " en cours de réglage";
+}
+
+// The text of a setting, after the number of its program once one is chosen.
+std::string SettingText(int program, const std::string& text)
+{
+    if (program == TSlotProgramControls::kNone)
+        return text;
+    return "Programme " + std::to_string(program) + " : " + text;
+}
+
+// With no end processing the start time is the moment of a single command; without it the start
+// time opens the slot.
+const char* StartText(bool noEnd)
+{
+    return noEnd ? "heure à laquelle les sorties sont commandées"
+                 : "heure de début de la tranche, où les sorties passent à ON";
+}
+
+// The text of the no-end box: what its present state makes of the slot.
+const char* EndProcessingText(bool noEnd)
+{
+    return noEnd ? "sorties commandées au début de la tranche seulement, sans traitement de fin"
+                 : "sorties à ON pendant la tranche ; cocher pour une commande au début seulement";
+}
+
+// Runs show after each mouse move over the control, and after each release of the left button, so
+// that a text that depends on a box follows the click on it. The former window procedure runs
+// first: the control's own handlers keep working, and show has the last word on the line.
+void WatchHover(TControl* control, std::function<void()> show)
+{
+    control->WindowProc = [former = control->WindowProc, show = std::move(show)](TMessage& message) {
+        const auto id = message.Msg;
+        former(message);
+        if (id == WM_MOUSEMOVE || id == WM_LBUTTONUP)
+            show();
+    };
+}
 
 // Returns the sender's Tag, or 0 when the sender is null or not a component.
 int AuxTagOf(const TObject* c)
@@ -74,6 +125,8 @@
     // Several names share one method: Etat_OFFClick uses Etat_ONClick, which reads Etat_OFF, so
     // either radio writes the same bit; the 25_48 bank and view handlers reuse their 1_24 methods
     // in the same way.
+    // The hover texts of the program's settings have no handler name: Build attaches them to the
+    // controls with WatchHover.
     p.Handler("FormCreate", &T::FormCreate)
         .Handler("FormClose", &T::FormClose)
         .Handler("Select_PasClick", &T::Select_PasClick)
@@ -129,10 +182,28 @@
     Select_Pas->Items()->Clear();
     for (int p = 1; p <= core::kSlotPrograms; ++p)
         Select_Pas->Items()->Add(std::to_string(p));
+    WatchHover(Select_Pas, [this] { ShowInfoUtf8(ProgramListText(SelectedProgram()).c_str()); });
     programs->ShowInUse();
     SetHoverPanels({Panel4, Panel2});
     Chart->SetDaySeparators(core::kOutputChart.left);
     Chart->SetStrips(core::ChartRowStrips(core::kOutputChart, core::kOutputChartRows));
+
+    // Each text is made when it is shown, so it follows the program chosen and the state of
+    // Fin_tranche at that moment.
+    const auto explain = [this](TControl* control, std::function<const char*()> text) {
+        WatchHover(control, [this, text = std::move(text)] {
+            ShowInfoUtf8(SettingText(SelectedProgram(), text()).c_str());
+        });
+    };
+    for (TControl* day : programs->days)
+        explain(day, [] { return "jour où la tranche s'applique"; });
+    explain(programs->from, [this] { return StartText(Fin_tranche->Checked()); });
+    explain(programs->to, [] { return "heure de fin de la tranche, jusqu'à laquelle les sorties restent à ON"; });
+    explain(Fin_tranche, [this] { return EndProcessingText(Fin_tranche->Checked()); });
+    explain(Etat_ON, [] { return "mise à ON des sorties au début de la tranche"; });
+    explain(Etat_OFF, [] { return "mise à OFF des sorties au début de la tranche"; });
+    explain(AsservCell, [] { return "condition crépusculaire appliquée au programme"; });
+    explain(AsservTech, [] { return "condition d'entrée technique appliquée au programme"; });
 }
 
 void TForm_Util_Prog_Aux::FormClose(TObject*, TCloseAction&) {}
